`readFile` and `writeFile` keep reading and writing when a signal interrupts them, but a signal that arrives during the open, or while `writeFile` sets the file mode, makes the whole operation fail with EINTR. Nothing is wrong with the file in that case, so an interrupted open or mode change should carry on as an interrupted read or write does. The file descriptor is also released by hand at each exit, and it stays open if building the content string throws. It should be released however either function ends. Error operation names and paths stay the same, and a failed close after writing is still reported.

`readFile` and `writeFile` both follow the same pattern: open a descriptor, work on it, and turn any failure into a `PathError`. Two things are uneven in how they do it. The first is EINTR. The read loop and the write loop both test `errno == EINTR` and go round again, while the two `::open` calls and the `::fchmod` call treat any negative result as final. The second is ownership of the descriptor, which is a plain `int` that each exit has to close for itself.

The EINTR gap matters because this program does catch signals. `SignalCancel` in the support context installs handlers for SIGINT, SIGTERM and SIGHUP, and those handlers only set a flag and record the signal. A blocking system call can therefore return early with EINTR while the process carries on. Whether the handlers are installed with `SA_RESTART` still has to be checked, but these wrappers should not depend on that, and the existing loops show that they already try not to.

Take `readFile` on an ordinary file on a slow network mount, where the first `::open` returns -1 with `errno` set to EINTR. Under the present lines, `fd < 0` holds and the function returns `Fail(PathError("open", path, errno))`, although the file is there and readable. If the same signal arrives a moment later, during `::read`, the loop continues and the caller gets the content. The outcome depends on timing alone. With the new lines, the open is repeated, the second attempt returns a descriptor, and the caller gets the content in both cases.

The ownership problem is visible in the error branches. In `readFile`, the read failure saves `errno` in `err`, closes, and then returns, and the normal path has its own `::close(fd)`. In `writeFile`, the fchmod failure and the write failure repeat the same three steps. All of these returns are correct today. What they do not cover is an exception: `out.append` can throw when memory runs out, and in that case the descriptor stays open, because nothing owns it.

I could fix the EINTR gap alone by adding a loop around each `::open` and around `::fchmod`. That would mean three more copies of a loop that already exists twice, and the hand-written closes would remain. Both problems come from handling a raw descriptor at each call site, so I prefer one small file-local class, `Descriptor`, that opens in its constructor, closes in its destructor, and wraps the calls that this file makes on an open file. The retry rule then lives in one function template, `retryInterrupted`, which `Descriptor` uses for open, read, write and fchmod.

Switching to `std::ifstream` and `std::ofstream` would also give automatic closing, but it does not fit here. The functions rely on `O_CLOEXEC`, `O_NOFOLLOW` and an exact `fchmod`, and they report the errno of the call that failed. Streams offer no portable way to do any of that. Staying with POSIX calls keeps the open flags and the error values exactly as they are.

I want `Descriptor` to keep the POSIX convention, a negative result with the reason in `errno`, and not to return a `Status` of its own. The operation names "open", "read", "chmod", "write" and "close" are part of the error text, and they read best next to the path in `readFile` and `writeFile`. It also keeps the class free of any knowledge of `PathError`.

The order of events on a failing return needs care, because the destructor calls `::close`, which can overwrite `errno`. In `return Fail(PathError("read", path, errno))`, `errno` is read while the arguments are evaluated, and the returned object is complete before local variables are destroyed. The `Descriptor` destructor therefore runs too late to disturb the error. This is what makes the `int err = errno;` copies unnecessary in both functions.

Closing is the one call that must not be repeated on EINTR. On Linux, the descriptor is already released when `::close` returns EINTR, so a second call could close a descriptor that another thread has just been given under the same number. `Close` therefore calls `::close` once and returns its result. It sets `fd_` to -1 with `std::exchange` before the call, so the destructor does not close the same number again, even when `Close` reports a failure.

`writeFile` has to keep its explicit check at the end, since close can report a deferred write error and a destructor has no way to return one. It calls `Close` after the last write and returns a "close" `PathError` when the result is not zero, as it does today. `readFile` ignores the result of its final close at present, so leaving that close to the destructor loses no information.

Repeating the open in `writeFile` is safe with the flags it uses. The flags are `O_CREAT | O_TRUNC` without `O_EXCL`, so if an interrupted attempt did create the file, the next attempt simply opens and truncates it. The `fchmod` that follows sets the exact mode in either case. Repeating `fchmod` is harmless too, because it sets an absolute mode.

The write loop keeps its meaning. Suppose `data` holds 10 bytes, the first write accepts 4, the next is interrupted, and the one after accepts 6. Today `off` goes to 4, the interrupted call leads to `continue`, and `off` ends at 10. In the new form, `fd.Write(data.substr(off))` is called with the remaining 6 bytes, repeats the interrupted call internally and returns 6, so `off` again ends at 10. Empty `data` still skips the loop, which leaves an empty file with the requested mode.

There is one trade-off. If the path is a FIFO with no peer, a blocking open that used to end with EINTR after a caught signal now goes back to waiting. A blocked read already behaves that way, so the functions become consistent. `SignalCancel` also lets a second SIGINT or SIGTERM take its default action, which still ends a program that is stuck there. For regular files, which are probably what vendoring mostly handles, the repeated open finishes by itself.

A test can pin the EINTR case with a FIFO: call `readFile` on it, deliver a signal whose handler is installed without `SA_RESTART` while the open is blocked, then write some bytes from another thread and expect those bytes back. Another useful check is `readFile` on a directory, where the open succeeds and the read fails with EISDIR. The error should still name "read" and the path, and the lowest free descriptor number should be the same before and after the call. A plain `writeFile` over a longer existing file should confirm the new content and the exact mode.

@@ -3,7 +3,8 @@
  * holding the operation name, the path and the errno, so callers get a Result or Status instead of
  * raw return codes. The functions share no state and can be called in any order. A missing path is
  * treated leniently in two places: lstatPath returns a default result and removeAll reports
- * success.
+ * success. readFile and writeFile repeat an open, read, write or fchmod call that a signal
+ * interrupts (EINTR) instead of reporting it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "internal/support/path/path.h"
 #include "internal/vendor/detail.h"
@@ -20,6 +22,54 @@
 
 using support::Fail;
 using support::PathError;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Gives the first result that is not
+// an EINTR failure, with errno as that last call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns one open file descriptor and closes it when it goes out of scope, so neither an early
+// return nor an exception leaves it open. The calls keep the POSIX convention, a negative result
+// with the reason in errno, so that each caller names the operation in its own PathError.
+class Descriptor {
+ public:
+  // The mode matters only when the flags hold O_CREAT.
+  Descriptor(const std::string& path, int flags, unsigned mode = 0)
+      : fd_(retryInterrupted([&] { return ::open(path.c_str(), flags, mode); })) {}
+  // A failed close goes unreported here; a writer calls Close first.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  ssize_t Read(char* buf, size_t size) const {
+    return retryInterrupted([&] { return ::read(fd_, buf, size); });
+  }
+  ssize_t Write(std::string_view data) const {
+    return retryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+  }
+  int Chmod(unsigned mode) const {
+    return retryInterrupted([&] { return ::fchmod(fd_, mode); });
+  }
+  // Closes ahead of the destructor, for callers that need the result. Not repeated on EINTR: the
+  // descriptor may be released already and its number given to another file.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // Uses lstat, not stat, so a symlink is reported as a link rather than as whatever it points at.
 Result<lstatResult> lstatPath(const std::string& path) {
@@ -70,53 +120,38 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(PathError("open", path, errno));
+  Descriptor fd(path, O_RDONLY | O_CLOEXEC);
+  if (!fd.IsOpen()) return Fail(PathError("open", path, errno));
   std::string out;
   // Reads in 64 KiB chunks until read returns 0. The descriptor is closed on every return path.
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = fd.Read(buf, sizeof buf);
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Fail(PathError("read", path, err));
-    }
+    if (n < 0) return Fail(PathError("read", path, errno));
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
-// Short writes are continued from the offset reached, and EINTR on open-file writes is retried
-// without moving the offset.
+// Short writes are continued from the offset reached. Descriptor repeats interrupted calls itself,
+// so the offset moves only by bytes that were written.
 Status writeFile(const std::string& path, std::string_view data, unsigned mode) {
   // O_NOFOLLOW makes open fail when the final component is a symlink, so data never lands wherever
   // a link points. O_TRUNC replaces existing content.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return Fail(PathError("open", path, errno));
+  Descriptor fd(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (!fd.IsOpen()) return Fail(PathError("open", path, errno));
   // The mode given to open applies only when the file is created and is narrowed by the umask, so
   // fchmod sets it exactly on new and existing files alike.
-  if (::fchmod(fd, mode) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Fail(PathError("chmod", path, err));
-  }
+  if (fd.Chmod(mode) != 0) return Fail(PathError("chmod", path, errno));
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Fail(PathError("write", path, err));
-    }
+    ssize_t n = fd.Write(data.substr(off));
+    if (n < 0) return Fail(PathError("write", path, errno));
     off += static_cast<size_t>(n);
   }
   // close can report a deferred write error, so its result is checked rather than ignored.
-  if (::close(fd) != 0) return Fail(PathError("close", path, errno));
+  if (fd.Close() != 0) return Fail(PathError("close", path, errno));
   return {};
 }
 
